The shader constant tests are lopsided. The table of constant types runs only against vertex shader constants, and the check that a copied constant keeps its value covers only the pixel shader side. Nothing checks that vertex constants are held back when their shader entry does not match, or that constants follow their variables through a rebind. A slip on one side would go unnoticed.

Hold pixel and vertex shader constants to the same type table and copy check, and cover the two missing situations. Keep every present case; reported case names should say which shader kind they exercise.

A pass keeps two lists of shader constants, one for the pixel shader and one for the vertex shader. Both use the same `ConstantEntry` type and accept the same constant types, but each list has its own add functions, its own getter and its own device call. The tests should therefore treat the two sides as a pair, and at present they do not.

The clearest case is `RegistersFollowTheConstantType`. Its parameter is a plain `ConstantCase`, and the body always calls `AddVertexShaderConstant` and always reads back `SetVertexShaderConstantF`. All eight rows of the table, from `Float4` to `UnknownType`, therefore describe the vertex path alone.

`ConstantCopyKeepsTheValueAtTheTimeOfTheCopy` leans the other way. It calls `AddPixelShaderConstantCopy` and inspects `GetPixelShaderConstants()`, while `AddVertexShaderConstantCopy` is never exercised there. If the vertex variant stored the source pointer instead of a copy, this test would still pass.

The implementation probably sends both lists through one shared routine, in which case the pixel rows pass for the same reason as the vertex rows. That still has to be checked, but the tests should not depend on it. Their value is that they keep the two sides equal if someone later splits the routine or changes one of the add functions.

For the type table I keep the rows and cross them with a flag for the shader kind, using `testing::Combine` and `testing::Bool`. The parameter becomes a `std::tuple<bool, ConstantCase>`, which the test unpacks into `pixel` and `c`. The expected register counts are then written once, so the two sides cannot drift apart in the table itself.

I consider two alternatives. A second `TEST_P` for pixel constants would duplicate the switch that fills the variable, as well as the comparison of the values. A loop over both kinds inside the existing body would be shorter, but the early return for rows that send nothing would then leave the loop after the first kind. A failure would also not say which shader it belongs to. Separate generated cases avoid both problems.

The body has to add a shader of the right kind, because constants go out only with a matching shader. In the pixel branch this is an `AddPixelShader` with no variable, and in the vertex branch it is the `AddVertexShader` with its declaration that the test already uses. The local shader pointers can end with their branch, because the pass entries hold their own `ComPtr` references to the shader and the declaration.

The body also gains one check for both kinds: the call that belongs to the other shader must not occur at all. Without it, an implementation that sent a pixel constant to both register files would pass. I place the check before the branch for zero expected registers, so the empty arrays and the unknown type are covered by it as well.

The row `{"MatrixArrayOfTwo", SCTMatrixArray, 2, 8}` shows the difference. Today it produces one case, which expects a single `SetVertexShaderConstantF` with start register 10, a count of 8 and the first 32 floats of the data. With the flag it produces two. `VertexMatrixArrayOfTwo` expects exactly that again, and `PixelMatrixArrayOfTwo` expects the same start, count and floats in `SetPixelShaderConstantF`, with no vertex constant call beside it.

The row `{"UnknownType", 9, 2, 0}` is the opposite example. At present it only states that type 9 sends no vertex constants. After the change it states that type 9 sends nothing to either register file, whichever list it was added to. The header documents that unknown types are ignored at apply, and it says so for the entry type that both lists share.

The generated case names change from `Float4` to `PixelFloat4` and `VertexFloat4`, and likewise for the other rows. Anyone who selects one of these cases by its full name has to adapt the filter. I accept this, because the same row now runs twice and the names must differ in any case.

For the copy test I take both copies from the same source before the source changes from 1 to 100, then run the same four checks on each entry. The vertex copy must also read 1.0, carry the name `Tint` and report an element count of 0. One more check requires the two entries to hold different variables, since the header promises each copy entry a private one.

Two situations get tests of their own. In the first, a vertex shader entry has match value 4 and reads `BoneCount`: with 4 in the variable the constant is sent once at register 3, and with 0 it is not sent. The positive half matters, because a count of zero alone would also hold if the constant were never sent at all. I assert nothing about the `SetVertexShader` call in the unmatched state, since this test is about constants.

In the second, one variable named `Tint` feeds a pixel and a vertex constant, and after `RebindVariables` both entries must point at the table's new variable. This pins down that the rebind visits both lists. If one were skipped, its shader would keep reading the old variable, and later writes to the new one would have no effect there. I use ordinary named entries and no copies, because a copy keeps its source's name, and how a rebind should treat it is a separate question.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing::ElementsAre;
@@ -419,13 +420,16 @@
     UINT expectedRegisters;  // 0: nothing sent
 };
 
-class EffectPassConstantTest : public EffectPassTest, public testing::WithParamInterface<ConstantCase>
+// The flag chooses the shader kind: true for pixel shader constants, false for vertex shader
+// constants. Each kind has its own list in the pass and its own device call.
+class EffectPassConstantTest : public EffectPassTest,
+                               public testing::WithParamInterface<std::tuple<bool, ConstantCase>>
 {
 };
 
 TEST_P(EffectPassConstantTest, RegistersFollowTheConstantType)
 {
-    const ConstantCase& c = GetParam();
+    const auto& [pixel, c] = GetParam();
     // 64 floats make 16 registers or four matrices, enough for the largest case. As the values
     // equal their indexes, data taken from a wrong offset would show.
     std::vector<float> data(64);
@@ -451,16 +455,28 @@
         variable->SetVectorArray(data.data(), c.elements);
         break;
     }
-    const ComPtr<IDirect3DVertexShader9> shader = VertexShader();
-    const ComPtr<IDirect3DVertexDeclaration9> declaration = Declaration();
-    EffectPass pass;
-    pass.AddVertexShaderConstant(10, c.type, c.elements, variable);
-    // Needed for the constants to be sent at all; a pass without a matching vertex shader skips
-    // them.
-    pass.AddVertexShader(shader.Get(), declaration.Get(), 0, nullptr);
-    pass.Apply();
-
-    const std::vector<DeviceCall> sent = m_device->Calls("SetVertexShaderConstantF");
+    EffectPass pass;
+    // The shader is needed for the constants to be sent at all; a pass without a matching shader of
+    // their kind skips them.
+    if (pixel)
+    {
+        const ComPtr<IDirect3DPixelShader9> shader = PixelShader();
+        pass.AddPixelShaderConstant(10, c.type, c.elements, variable);
+        pass.AddPixelShader(shader.Get(), 0, nullptr);
+    }
+    else
+    {
+        const ComPtr<IDirect3DVertexShader9> shader = VertexShader();
+        const ComPtr<IDirect3DVertexDeclaration9> declaration = Declaration();
+        pass.AddVertexShaderConstant(10, c.type, c.elements, variable);
+        pass.AddVertexShader(shader.Get(), declaration.Get(), 0, nullptr);
+    }
+    pass.Apply();
+
+    // The registers of the other shader kind stay untouched.
+    EXPECT_EQ(m_device->Count(pixel ? "SetVertexShaderConstantF" : "SetPixelShaderConstantF"), 0u);
+    const std::vector<DeviceCall> sent =
+        m_device->Calls(pixel ? "SetPixelShaderConstantF" : "SetVertexShaderConstantF");
     // An empty array or an unknown type leads to no call, rather than to one with a count of 0.
     if (c.expectedRegisters == 0)
     {
@@ -478,16 +494,21 @@
 // Float4 and Matrix ignore the element count: it is 0 here and they still send 1 and 4 registers.
 // A full matrix array multiplies its count by 4, while the vector and 4x3 arrays send one register
 // per element. Type 9 sends nothing although its variable has been filled.
-INSTANTIATE_TEST_SUITE_P(Types, EffectPassConstantTest,
-                         testing::Values(ConstantCase{"Float4", SCTFloat4, 0, 1},
-                                         ConstantCase{"Matrix", SCTMatrix, 0, 4},
-                                         ConstantCase{"MatrixArrayOfTwo", SCTMatrixArray, 2, 8},
-                                         ConstantCase{"MatrixArrayEmpty", SCTMatrixArray, 0, 0},
-                                         ConstantCase{"MatrixArray4x3SixRows", SCTMatrixArray4x3, 6, 6},
-                                         ConstantCase{"Float4ArrayOfThree", SCTFloat4Array, 3, 3},
-                                         ConstantCase{"Float4ArrayEmpty", SCTFloat4Array, 0, 0},
-                                         ConstantCase{"UnknownType", 9, 2, 0}),
-                         [](const testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
+// Every row runs for both shader kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Types, EffectPassConstantTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(ConstantCase{"Float4", SCTFloat4, 0, 1},
+                                     ConstantCase{"Matrix", SCTMatrix, 0, 4},
+                                     ConstantCase{"MatrixArrayOfTwo", SCTMatrixArray, 2, 8},
+                                     ConstantCase{"MatrixArrayEmpty", SCTMatrixArray, 0, 0},
+                                     ConstantCase{"MatrixArray4x3SixRows", SCTMatrixArray4x3, 6, 6},
+                                     ConstantCase{"Float4ArrayOfThree", SCTFloat4Array, 3, 3},
+                                     ConstantCase{"Float4ArrayEmpty", SCTFloat4Array, 0, 0},
+                                     ConstantCase{"UnknownType", 9, 2, 0})),
+    [](const testing::TestParamInfo<std::tuple<bool, ConstantCase>>& info) {
+        return std::string(std::get<0>(info.param) ? "Pixel" : "Vertex") + std::get<1>(info.param).name;
+    });
 
 TEST_F(EffectPassTest, ConstantCopyKeepsTheValueAtTheTimeOfTheCopy)
 {
@@ -495,16 +516,43 @@
     source->SetVector(1, 2, 3, 4);
     EffectPass pass;
     pass.AddPixelShaderConstantCopy(0, SCTFloat4, *source);
-    // Changes the source after the copy was taken. The pass must still hold 1.0 in a separate
-    // variable of the same name.
+    pass.AddVertexShaderConstantCopy(0, SCTFloat4, *source);
+    // Changes the source after the copies were taken. The pass must still hold 1.0 in separate
+    // variables of the same name.
     source->GetVectorPtr()[0] = 100;
 
     ASSERT_EQ(pass.GetPixelShaderConstants().size(), 1u);
-    const EffectPass::ConstantEntry& entry = pass.GetPixelShaderConstants()[0];
-    EXPECT_NE(entry.variable, source);
-    EXPECT_EQ(entry.variable->GetName(), "Tint");
-    EXPECT_EQ(entry.elementCount, 0u);
-    EXPECT_EQ(entry.variable->GetVectorPtr()[0], 1.0f);
+    ASSERT_EQ(pass.GetVertexShaderConstants().size(), 1u);
+    for (const EffectPass::ConstantEntry& entry :
+         {pass.GetPixelShaderConstants()[0], pass.GetVertexShaderConstants()[0]})
+    {
+        EXPECT_NE(entry.variable, source);
+        EXPECT_EQ(entry.variable->GetName(), "Tint");
+        EXPECT_EQ(entry.elementCount, 0u);
+        EXPECT_EQ(entry.variable->GetVectorPtr()[0], 1.0f);
+    }
+    EXPECT_NE(pass.GetPixelShaderConstants()[0].variable, pass.GetVertexShaderConstants()[0].variable);
+}
+
+TEST_F(EffectPassTest, VertexShaderConstantsAreSentOnlyWhileTheirShaderMatches)
+{
+    const ComPtr<IDirect3DVertexShader9> shader = VertexShader();
+    const ComPtr<IDirect3DVertexDeclaration9> declaration = Declaration();
+    const EffectVariablePtr bones = Variable("BoneCount");
+    EffectPass pass;
+    pass.AddVertexShaderConstant(3, SCTFloat4, 1, Variable("Tint"));
+    pass.AddVertexShader(shader.Get(), declaration.Get(), 4, bones);
+
+    bones->SetDWORD(4);
+    pass.Apply();
+    const std::vector<DeviceCall> sent = m_device->Calls("SetVertexShaderConstantF");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].U(0), 3u);
+
+    // The only entry asks for 4, so with 0 no vertex shader matches and the constant stays back.
+    bones->SetDWORD(0);
+    Applied(pass);
+    EXPECT_EQ(m_device->Count("SetVertexShaderConstantF"), 0u);
 }
 
 // ---- Building, copying and rebinding ----------------------------------------------
@@ -594,6 +642,22 @@
     EXPECT_EQ(pass.GetPixelShaders()[1].variable, nullptr);
 }
 
+TEST_F(EffectPassTest, RebindReachesTheConstantsOfBothShaderKinds)
+{
+    const EffectVariablePtr oldTint = Variable("Tint");
+    EffectPass pass;
+    pass.AddPixelShaderConstant(0, SCTFloat4, 1, oldTint);
+    pass.AddVertexShaderConstant(0, SCTFloat4, 1, oldTint);
+
+    EffectVariableTable table;
+    table["Tint"].variable = Variable("Tint");
+    pass.RebindVariables(table);
+
+    // An entry that was left behind would still read the old variable at the next Apply.
+    EXPECT_EQ(pass.GetPixelShaderConstants()[0].variable, table["Tint"].variable);
+    EXPECT_EQ(pass.GetVertexShaderConstants()[0].variable, table["Tint"].variable);
+}
+
 struct SemanticsCase
 {
     std::vector<std::string> names;
